The saved-files test never covers the relief picture that the program overwrites when it adds black margins. Run that picture through the same full-disk, read-only and interrupted writes as the other files, because a failed save there would damage the operator's only copy.

The list `writtenFiles` ends with "downloaded relief picture", and that row only covers `ReliefOrderRules::saveBytes`, which stores the bytes it is given. The program also writes a relief picture through `ReliefRunRules::addBorderToImage`. That function reads the picture, paints it on a larger black canvas and saves it back to the same path. Its header promises that the file is unchanged when the save fails, and that `error` receives the file and the reason. No name in the list stands for this writer, so the promise goes unchecked here.

The existing table suits this case, because each name is already crossed with the three faults. One more branch in `writtenFile()` and one more name are therefore enough, and a separate test function would only repeat the fault handling. The new name is "bordered relief picture". At present `writtenFile()` would answer it with the empty `WrittenFile` at its end, whereas the new branch returns a path and a closure. The comment that counts sixteen names and 48 rows has to become seventeen and 51.

The function needs a picture to work on, so the closure makes a white one of 16 by 16 pixels in write 1 only. Making it again in write 2 would send the test's own `QImage::save` into the fault and could destroy the very bytes being compared. The margin is `4 * n` pixels on each side. Write 1 therefore leaves 24 by 24 pixels, and write 3 enlarges that picture to 48 by 48, so the bytes must differ. If write 2 wrongly got through, the picture would be 40 by 40, and the comparison with the old bytes would notice it.

`addBorderToImage` also returns false when it cannot read the picture or make the canvas, and the header promises a reason only for a failed write. An empty message counts as success in this test, so the closure returns "border not added" when the call fails without a reason. For a failed write, the text from `error` is passed on as it is. I expect it to carry the file writer's usual wording, as the header describes it in the same terms.

@@ -274,6 +274,24 @@
         // them.
         return {path, [path](int n) { return messageOf(ReliefOrderRules::saveBytes(path, QByteArray(64 * n, 'p'))); }};
     }
+    if (name == QLatin1String("bordered relief picture")) {
+        const QString path = root + QStringLiteral("/relief/snapshot.png");
+        return {path, [path](int n) {
+                    // The border goes round the picture already on the disk, so only write 1 makes
+                    // one. Writes 2 and 3 enlarge what write 1 left: 24 pixels wide, then 48.
+                    if (n == 1) {
+                        QImage picture(16, 16, QImage::Format_RGB32);
+                        picture.fill(Qt::white);
+                        if (!picture.save(path))
+                            return QStringLiteral("picture not written");
+                    }
+                    QString error;
+                    if (ReliefRunRules::addBorderToImage(path, 4 * n, 4 * n, &error))
+                        return QString();
+                    // A reason is promised for a failed write only, and empty would mean success.
+                    return error.isEmpty() ? QStringLiteral("border not added") : error;
+                }};
+    }
     // Reached when no branch knows the name. The empty path makes the test fail at once instead of
     // writing somewhere unintended.
     return {};
@@ -298,6 +316,7 @@
     "date names",
     "relief project",
     "downloaded relief picture",
+    "bordered relief picture",
 };
 
 } // namespace
@@ -329,7 +348,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("fault");
         for (const QString &file : writtenFiles) {
-            // Sixteen names by three faults give 48 rows. The fault travels through the table as
+            // Seventeen names by three faults give 51 rows. The fault travels through the table as
             // an int and is cast back after fetching.
             for (const Fault fault : {Fault::FullDisk, Fault::ReadOnly, Fault::Killed})
                 QTest::addRow("%s, %s", qPrintable(file), faultName(fault)) << file << int(fault);
